The game-system resource fuzzer loads new-resource inputs with a plain tnResource::Get only. Preload callbacks therefore always run with null hint info, and the code that hints dependencies to a preloader is not reached with damaged bytes, although the preloader loads the same resource files. Let an input choose: when bit 0 of the mode byte is clear and bit 2 is set, load the bytes through a resource preloader, run it to its end, and take and release a reference to a resource that loads. Inputs with both bits clear must keep loading as they do now. Describe the new bit in the header comment.

When bit 0 of the mode byte is clear, the fuzzer calls Create, which writes the input's bytes to a file named "fuzz." plus the extension and loads it with one tnResource::Get. If that call succeeds, Create releases the resource. This is the only way Create loads anything, so every new-resource input takes the same route through the factory.

The resource API has a second route. A preloader loads a resource with its dependencies across several UpdatePreloader calls, and it hands each preload callback an m_HintInfo that is null outside a preloader. A callback that parses a damaged file and calls HintPreload for the names it finds therefore does that work for real only under a preloader. Preloading also probably separates the preload callback from the create callback in time, so data passed in m_PreloadData lives longer and can be abandoned when a dependency fails. Those are good places for a memory error, and a plain Get is a poor way to reach them.

The choice belongs in the mode byte, because the fuzzer can then mutate it like any other part of the input. Bit 1 already has a meaning when bit 0 is set, so I take bit 2 rather than give bit 1 a second meaning that depends on bit 0. Loading every input both ways would need no new bit, but it would make each run slower and would blur which route caused a report. A separate fuzz target would have to repeat the whole set-up for a single different call.

A helper, Preload, creates the preloader for the path and calls UpdatePreloader until the result is no longer RESULT_PENDING. Each call gets a soft limit of 10000 microseconds, which only bounds one step, because the loop comes straight back. The completion callback returns true and does nothing else. I pass a real function rather than null because the API does not say that null is accepted. The loop has no limit of its own: a load that stays pending for ever is a defect, and libFuzzer's own timeout is the right thing to report it.

Ownership needs some care at the end. When the result is RESULT_OK, the helper takes its own reference with Get before it destroys the preloader, and releases that reference afterwards. The resource then outlives the preloader that loaded it, which is what a caller that keeps a preloaded resource needs, and a reference count that is wrong at that point becomes visible to AddressSanitizer. When the result is an error, there is nothing to take, resource stays null, and only the preloader is destroyed. A file that names itself should end in that branch too, probably with RESULT_RESOURCE_LOOP_ERROR.

Take the input "texturec:", a mode byte and some texture bytes. With mode byte 0x00, mode & 1 is 0, so Create runs and loads "/fuzz.texturec" with Get; that holds before and after the change. With mode byte 0x04, mode & 1 is also 0, so today the input does exactly the same as 0x00. Afterwards mode & 4 is non-zero, Create receives true for preload, and "/fuzz.texturec" goes through Preload instead.

Mode byte 0x05 has bit 0 set, so it does not enter the branch that calls Create, and bit 2 has no effect there. The header comment places the new bit in the sentence about bit 0 being clear, so it promises nothing for recreates. A saved input that happens to have bit 2 set and bit 0 clear does change its route, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The useful seeds are a valid file and a truncated copy of it for a type that names other resources, each with mode bytes 0x00 and 0x04. The valid file should load and release cleanly on both routes, and the truncated one should finish without a sanitizer report whether or not it loads. A seed whose dependency does not exist is also worth keeping with 0x04, since it exercises the preloader's failure handling.

@@ -7,9 +7,10 @@
 // is a resource extension ("texturec"),
 // a ':', a mode byte and the file's bytes. Mode bit 0 clear: the bytes are
 // loaded as a new resource, beside copies of the compiled game-system test
-// resources that it may name. Bit 0 set: the first test resource of the type
-// that loads is recreated from the bytes, and with bit 1 set recreated once
-// more from its own file.
+// resources that it may name; with bit 2 set a preloader loads it, instead of
+// a plain Get. Bit 0 set: the first test resource of the type that loads is
+// recreated from the bytes, and with bit 1 set recreated once more from its
+// own file.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -188,13 +189,45 @@
         tnResource::Release(g_Factory, resource);
     }
 
-    void Create(const std::string& extension, const uint8_t* data, size_t size)
+    bool PreloadComplete(void*)
+    {
+        return true;
+    }
+
+    // Loads the path through a preloader: preload callbacks get hint info
+    // there, which is null under a plain Get.
+    void Preload(const std::string& path)
+    {
+        const uint32_t soft_time_limit = 10000; // microseconds, per update
+        tnResource::HPreloader preloader = tnResource::CreatePreloader(g_Factory, path.c_str());
+        tnResource::Result result;
+        do
+        {
+            result = tnResource::UpdatePreloader(preloader, PreloadComplete, 0, soft_time_limit);
+        } while (result == tnResource::RESULT_PENDING);
+        // A reference of our own, so that the resource outlives its preloader.
+        void* resource = 0;
+        if (result == tnResource::RESULT_OK &&
+            tnResource::Get(g_Factory, path.c_str(), &resource) != tnResource::RESULT_OK)
+            resource = 0;
+        tnResource::DestroyPreloader(preloader);
+        if (resource)
+            tnResource::Release(g_Factory, resource);
+    }
+
+    void Create(const std::string& extension, const uint8_t* data, size_t size, bool preload)
     {
         const std::string name = "fuzz." + extension;
         if (!WriteFile(g_Folder + "/" + name, data, size))
             abort();
+        const std::string path = "/" + name;
+        if (preload)
+        {
+            Preload(path);
+            return;
+        }
         void* resource = 0;
-        if (tnResource::Get(g_Factory, ("/" + name).c_str(), &resource) == tnResource::RESULT_OK)
+        if (tnResource::Get(g_Factory, path.c_str(), &resource) == tnResource::RESULT_OK)
             tnResource::Release(g_Factory, resource);
     }
 
@@ -284,7 +317,7 @@
     }
     else if (!(mode & 1))
     {
-        Create(extension, bytes, byte_count);
+        Create(extension, bytes, byte_count, (mode & 4) != 0);
     }
     tnGraphics::Flip(g_Graphics);
     return 0;
